In the XML test helpers, RecordingSink spells out the conversion to UTF-8 and the check of the parser position twice, once for errors and once for warnings. WriteBytes and WriteNodeBytes likewise each set up a queue, ignore the status for the same stated reason and read the bytes back. Someone who changes one copy can easily miss the other, and then errors and warnings, or the two writers, are treated differently without any test saying so. Each of these two rules should stand in one place, with the results unchanged for every caller.

OutputError and OutputWarning do the same work on different lists. Each converts the message with Utf8, appends it, and clears positionsValid when the parser is null or its position is greater than the parsed length. Only the target differs, errors in one and warnings in the other. The comment explaining why a position equal to the length passes stands in OutputError alone, so a reader of OutputWarning sees the same condition without the reason for it.

The writers repeat themselves in the same way. WriteBytes and WriteNodeBytes both create an SQueueBuffer, wrap one document call in NBX_IGNORE_STATUS with an identical justification, and return Drain(queue). The only real difference is whether Write or WriteNode is called, and with which arguments. Neither pair is wrong today. The risk is that a later change to the position rule or to the handling of the status reaches only one copy of it.

For the sink, I want a free function in an anonymous namespace that takes the list, the flag, the parser and the message. A private member function would read slightly better, but it would have to be declared in the class, and a helper that only this file uses does not justify touching the header. Passing the flag as a bool reference also makes it plain that the function touches one list and one flag and nothing else in the sink. The two overrides then only choose the list. Both comments about positionsValid can sit together on the shared function, where they are true of both kinds of report.

For the writers, Drain is the natural place to grow. It has internal linkage, and its two calls are the ones in WriteBytes and WriteNodeBytes, so it does not need to survive as a separate step. I turn it into a template called Collect, which owns the queue, runs the callable it is given, ignores the status with the existing justification, and then reads the bytes out as Drain does. A std::function parameter would also work, but it brings in another header and a type-erased call for no benefit. A flag that selects between Write and WriteNode would be worse, because it would carry an indent and an encoding that one of the two calls has no use for.

The sink keeps its results at the boundary. Take a warning whose parser stands at position 5 in a text of parsed length 5. Under the present lines the message goes into warnings, and 5 > 5 is false, so positionsValid keeps its value. At position 6 the comparison holds and the flag becomes false. RecordReport makes the same comparison on the same values, so both cases come out the same, and so does a null parser, which clears the flag before any position is read. The message is still converted and appended before the check, in that order.

For the writers, suppose WriteNode puts the 4 bytes of `<a/>` into the queue. Today Drain makes a string of 4 zero characters, reads into it, and resizes it to the count that Read returns. Collect does exactly that with a queue it created itself. If the document writes nothing, the string is empty, the read is skipped, and an empty string comes back, as it does now. The lambdas capture by reference, which is safe because Collect calls them before it returns and keeps nothing.

The signatures of all four public functions stay as they are, so callers need no change. That matters beyond the tests, because the fuzz seed code also calls WriteBytes and WriteNodeBytes, the latter with indent 0 and the Shift-JIS encoding. The arguments pass through the lambda untouched.

The existing tests probably cover most of this already: the round-trip test compares WriteBytes of a copy with WriteBytes of its document, and the writer test checks the output of WriteNodeBytes. If I were to pin down one thing more, it would be the sink itself. A report of each kind at the parsed length should leave positionsValid true, and a report of each kind with a null parser should clear it, with the message landing in the matching list only.

@@ -16,23 +16,29 @@
 using SSystem::SString;
 using SSystem::SXMLDocument;
 
+namespace {
+
 // Takes `message` as a zero-terminated, non-null string, since std::u16string finds its length by
 // scanning for the end. `positionsValid` is only ever cleared here, so one bad report marks the
-// sink for the rest of its life.
-void RecordingSink::OutputError(SSystem::SStringParser* parser, const char16_t* message) {
-    errors.push_back(Utf8(std::u16string(message)));
+// sink for the rest of its life. Errors and warnings share the flag, so it alone doesn't tell
+// which kind of report cleared it.
+void RecordReport(std::vector<std::string>& reports, bool& positionsValid,
+                  SSystem::SStringParser* parser, const char16_t* message) {
+    reports.push_back(Utf8(std::u16string(message)));
     // A position equal to the parsed length passes, because a report made at the very end of the
     // text stands there.
     if (!parser || parser->GetPosition() > parser->GetParsedLength())
         positionsValid = false;
 }
 
-// Shares `positionsValid` with OutputError, so the flag alone doesn't tell which kind of report
-// cleared it.
+}  // namespace
+
+void RecordingSink::OutputError(SSystem::SStringParser* parser, const char16_t* message) {
+    RecordReport(errors, positionsValid, parser, message);
+}
+
 void RecordingSink::OutputWarning(SSystem::SStringParser* parser, const char16_t* message) {
-    warnings.push_back(Utf8(std::u16string(message)));
-    if (!parser || parser->GetPosition() > parser->GetParsedLength())
-        positionsValid = false;
+    RecordReport(warnings, positionsValid, parser, message);
 }
 
 std::string Utf8(const char16_t* text, std::size_t length) {
@@ -82,9 +88,13 @@
 
 namespace {
 
-// Empties the queue into a string sized from its length, then cuts to the count Read returned, so
-// a short read leaves no padding zeros.
-std::string Drain(SQueueBuffer& queue) {
+// Calls `write` with an empty queue and returns the bytes it put there. The string is sized from
+// the queue's length, then cut to the count Read returned, so a short read leaves no padding zeros.
+template <class WriteCall>
+std::string Collect(WriteCall write) {
+    SQueueBuffer queue;
+    NBX_IGNORE_STATUS(write(&queue),
+                      "a queue takes every byte: the text is what the tests compare");
     std::string out(static_cast<std::size_t>(queue.GetLength()), '\0');
     if (!out.empty())
         out.resize(queue.Read(out.data(), static_cast<u32>(out.size())));
@@ -174,17 +184,12 @@
 }  // namespace
 
 std::string WriteBytes(SXMLDocument& document) {
-    SQueueBuffer queue;
-    NBX_IGNORE_STATUS(document.Write(&queue),
-                      "a queue takes every byte: the text is what the tests compare");
-    return Drain(queue);
+    return Collect([&](SQueueBuffer* queue) { return document.Write(queue); });
 }
 
 std::string WriteNodeBytes(SXMLDocument& document, int indent, int encoding) {
-    SQueueBuffer queue;
-    NBX_IGNORE_STATUS(document.WriteNode(&queue, indent, encoding),
-                      "a queue takes every byte: the text is what the tests compare");
-    return Drain(queue);
+    return Collect(
+        [&](SQueueBuffer* queue) { return document.WriteNode(queue, indent, encoding); });
 }
 
 // A document node adds no mark of its own, so an empty one dumps as "" and one holding a single
